TreeFeedTest.cpp repeats the same groundwork in several tests. The text of a service reply is put together by hand in three places, although the suite's support header already builds it. A channel node's payload is reached through an unchecked cast in each test that needs it, and one of them would crash instead of failing if the node were absent. Two transfer tests open with the same login, refresh and transfer-service request. State each of these steps once, so that a change to one is made in one place. Keep everything the tests check today.

Three pieces of groundwork are written out repeatedly in these tests: the text of a reply, the way to a channel node's payload, and the opening of the two transfer tests. None of them is what a test is about, yet each has to be read and kept right wherever it stands. I want each step stated once, with the checks as strong as they are now.

The reply text comes first. `device_list_reply` and `group_list_reply` have the same body except for the operation name: a blank line, then `SoapServiceSim::envelope` with that name, the entries and `websvc::k_service_ns`. The transfer configuration test writes the same expression a third time for `GetDeviceTransferConfig`. The support header already declares `reply(op, result_inner)` in `ws_test`, and it returns exactly that concatenation. This file has `using namespace ws_test`, so the two local builders add nothing and can give way to it.

The resulting text is the same. For the entries of one device, `feed_devices` passes on "\r\n" followed by the `GetDeviceList` envelope in the service namespace today, and `reply("GetDeviceList", entries)` gives the same string from the same two arguments. The temporary string still lives until the end of the full expression that calls `service->handle`, and `handle` runs the handler on the strand before it returns, so taking `c_str()` of it remains sound.

One name needs care. The transfer configuration test holds its text in a local variable that is itself called `reply`. In C++ a variable is already in scope inside its own initializer, so an unqualified call there would find the string and not compile. I write `ws_test::reply` at that one place. Renaming the variable would also work, but then its use further down would have to change for no gain.

The second piece is the channel payload. The loop over the channel cases fetches the record, asserts that it is not null, asserts that its type is `NODE_TYPE_CHANNEL` and then casts `info`. The test of the high indexes asserts only that the record exists before it casts. The check of the long name casts `record_of(...)->info` with no assertion at all. So three places read the same thing with three different degrees of care.

A small function `channel_info` settles this: it takes a node and returns the payload when the node has a record of type `NODE_TYPE_CHANNEL`, and null otherwise. `record_of` already answers null for an empty handle, so an absent channel needs no separate branch. I put it where the two reply builders stood, beside the other free helpers. Each caller then asserts that the pointer is not null, which covers the missing record and the wrong type together. A template over all payload kinds would be possible, but the channel payload is the one that is read the same way in three places, so a plain function is easier to read.

Take device 399, whose channel text is "1:" followed by 400 letters and then ",2:b". Under the present lines the cast yields the payload of channel 1, and the length of its name is compared with 255. Under the new lines `channel_info` yields the same payload and the comparison is the same. The difference shows only if channel 1 is missing: today the expression dereferences a null record and takes the whole test program down, whereas the new assertion fails that one test and lets the others run.

The loop loses one detail, because a missing record and a record of another type now end in the same failed assertion. I add the index to the message there, and the trace already names the channel text of the case. For the text "99999,2:b" and index 2, both versions reach the payload with index 2 and the name "b". The high-index test gains the type check that only the loop makes today: for device 300 and index 4095 it still expects the name "a", but now also fails if that node is no channel.

The third piece is the opening of the two transfer tests. Both log in, refresh the tree, send `get_transfer_service_info_ex`, wait for the answer and compare it with `(0, true)`. I move these steps into a fixture method, `load_transfer_services`, next to the fixture's other helpers. The only difference between the two copies is that the first test uses `EXPECT_EQ` for the answer and the second uses `ASSERT_EQ`. I take the stricter form, because the records that the first test reads afterwards mean little if the request has failed.

The method could return a bool, as `refresh` does, but then a failure would say only that something was false. With assertions inside a void method, gtest reports which step failed and, for the answer, both values. A fatal assertion in a helper leaves only the helper, however, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The recorder of the answers becomes local to the method. That is safe for an answered request, since a callback is answered exactly once, and `refresh` already keeps its recorder in the same way.

I leave the reading of the transfer record in both tests as it is. The two tests share its first steps, but one expects the flag to be 2 with its own servers, and the other reads a different device after it has fed several replies. A helper that took all of these expectations as parameters would hide what each test is about.

No new test case is needed, because the expectations themselves are the safeguard. The names, the indexes, the 255-byte cut and the transfer checks all stay, and the null checks on the channel payload are added where they were missing. What remains to be confirmed is that the file builds and the suite passes; I expect both, because the inputs that reach the handlers are the same.

@@ -38,15 +38,11 @@
     return r ? r->id : -1;
 }
 
-// A GetDeviceList reply with the given DeviceInfo entries.
-std::string device_list_reply(const std::string& entries)
-{
-    return "\r\n" + SoapServiceSim::envelope("GetDeviceList", entries, websvc::k_service_ns);
-}
-
-std::string group_list_reply(const std::string& entries)
-{
-    return "\r\n" + SoapServiceSim::envelope("GetGroupList", entries, websvc::k_service_ns);
+// The payload of a channel node; null for no node or one of another kind.
+_CHANNEL_NODE_INFO* channel_info(device_r node)
+{
+    _DEVICE_NODE_CONFIG* r = record_of(node);
+    return r && r->type == NODE_TYPE_CHANNEL ? static_cast<_CHANNEL_NODE_INFO*>(r->info) : nullptr;
 }
 
 std::string device_entry(int id, const std::string& channel, const std::string& last_update = "2026-12-12 09:59:00")
@@ -86,9 +82,20 @@
         service_t::t()->get_group_list(service->self(), a.callback());
         return a.wait() && a.first() == std::make_tuple(0, true);
     }
+    // Login, the demo tree and the transfer services, each answered before
+    // the next. Called through ASSERT_NO_FATAL_FAILURE.
+    void load_transfer_services()
+    {
+        ASSERT_TRUE(login(*service));
+        ASSERT_TRUE(refresh());
+        answers_t<int, bool> a;
+        service_t::t()->get_transfer_service_info_ex(service->self(), a.callback());
+        ASSERT_TRUE(a.wait());
+        ASSERT_EQ(a.first(), std::make_tuple(0, true));
+    }
     void feed_devices(const std::string& entries)
     {
-        service->handle(&ServiceImpl::on_device_list, "GetDeviceList", 0, device_list_reply(entries).c_str());
+        service->handle(&ServiceImpl::on_device_list, "GetDeviceList", 0, reply("GetDeviceList", entries).c_str());
     }
     // The group handler chains GetDeviceList; the service closes that one
     // without an answer, so the tree keeps what the group list made, and
@@ -100,7 +107,7 @@
         drop.kind = SoapServiceSim::Kind::close;
         sim.push(drop);
         answers_t<int, bool> chained;
-        service->handle(&ServiceImpl::on_group_list, "GetGroupList", 0, group_list_reply(entries).c_str(),
+        service->handle(&ServiceImpl::on_group_list, "GetGroupList", 0, reply("GetGroupList", entries).c_str(),
                         chained.callback());
         ASSERT_TRUE(chained.wait());
         EXPECT_EQ(chained.first(), std::make_tuple(websvc::k_err_bad_reply, false));
@@ -178,17 +185,16 @@
         EXPECT_EQ(record_of(node)->type, c.type);
         EXPECT_EQ(node->get_children_count(), c.children);
         for (const auto& [index, name] : c.named) {
-            _DEVICE_NODE_CONFIG* r = record_of(node->get_channel(static_cast<unsigned>(index)));
-            ASSERT_NE(r, nullptr);
-            ASSERT_EQ(r->type, NODE_TYPE_CHANNEL);
-            auto* ch = static_cast<_CHANNEL_NODE_INFO*>(r->info);
+            auto* ch = channel_info(node->get_channel(static_cast<unsigned>(index)));
+            ASSERT_NE(ch, nullptr) << "no channel node for index " << index;
             EXPECT_EQ(ch->index, index);
             EXPECT_EQ(std::string(ch->name ? ch->name : ""), name);
         }
     }
     // A name longer than 255 bytes is cut.
     feed_devices(device_entry(399, "1:" + std::string(400, 'n') + ",2:b"));
-    auto* ch = static_cast<_CHANNEL_NODE_INFO*>(record_of(tree->find_device_by_id(399)->get_channel(1))->info);
+    auto* ch = channel_info(tree->find_device_by_id(399)->get_channel(1));
+    ASSERT_NE(ch, nullptr);
     EXPECT_EQ(std::strlen(ch->name), 255u);
 }
 
@@ -205,9 +211,9 @@
     for (int id = 1; id <= 300; ++id)
         channels += tree->find_device_by_id(id).x_self()->get_all_children_count();
     EXPECT_EQ(channels, 600u);
-    _DEVICE_NODE_CONFIG* r = record_of(tree->find_device_by_id(300)->get_channel(4095));
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(static_cast<_CHANNEL_NODE_INFO*>(r->info)->name, "a");
+    auto* ch = channel_info(tree->find_device_by_id(300)->get_channel(4095));
+    ASSERT_NE(ch, nullptr);
+    EXPECT_STREQ(ch->name, "a");
     tree->unlock();
 }
 
@@ -314,12 +320,7 @@
 
 TEST_F(TreeFeedTest, TransferConfigurationsGiveDevicesTheirServers)
 {
-    ASSERT_TRUE(login(*service));
-    ASSERT_TRUE(refresh());
-    answers_t<int, bool> a;
-    service_t::t()->get_transfer_service_info_ex(service->self(), a.callback());
-    ASSERT_TRUE(a.wait());
-    EXPECT_EQ(a.first(), std::make_tuple(0, true));
+    ASSERT_NO_FATAL_FAILURE(load_transfer_services());
     _DEVICE_NODE_CONFIG* r = record_of(tree->find_device_by_id(102), DEVICE_COMMAND_NODE_TRANSFER);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(static_cast<_DEVICE_NODE_INFO*>(r->info)->UseTransferService, 2);
@@ -334,19 +335,13 @@
 // does not hold is passed over and the ones after it still apply.
 TEST_F(TreeFeedTest, TransferConfigurationsAreReplacedAndAnAbsentDeviceIsSkipped)
 {
-    ASSERT_TRUE(login(*service));
-    ASSERT_TRUE(refresh());
-    answers_t<int, bool> a;
-    service_t::t()->get_transfer_service_info_ex(service->self(), a.callback());
-    ASSERT_TRUE(a.wait());
-    ASSERT_EQ(a.first(), std::make_tuple(0, true));
+    ASSERT_NO_FATAL_FAILURE(load_transfer_services());
     auto config = [](int device, const char* service_id, int use) {
         return "<DeviceTransferConfig><DeviceID>" + std::to_string(device) + "</DeviceID><UseTransferService>" +
                std::to_string(use) + "</UseTransferService><ServiceID>" + service_id + "</ServiceID></DeviceTransferConfig>";
     };
     const std::string reply =
-        "\r\n" + SoapServiceSim::envelope("GetDeviceTransferConfig", config(999, "TS-A", 1) + config(101, "TS-A", 7),
-                                           websvc::k_service_ns);
+        ws_test::reply("GetDeviceTransferConfig", config(999, "TS-A", 1) + config(101, "TS-A", 7));
     for (int round = 0; round < 3; ++round) {
         answers_t<int, bool> b;
         service->handle(&ServiceImpl::on_device_transfer_config, "GetDeviceTransferConfig", 0, reply.c_str(),
